Desktops install event sounds under names such as `complete`, with the file in `freedesktop/stereo` below the sounds folder and an extension like `.oga`. Asking for `complete` today gives "not found", although the sound is installed.

An event name without a dot should find that sound when no sounds folder holds a file of exactly that name. `.oga`, `.ogg` and `.wav` count. A dashed name falls back to its shorter forms, and the user's copy beats the system's. If a `.disabled` file silences the event, playing it succeeds without sound, while lookup reports not found. Names found today keep their files.

`FindSoundFile` treats a name as a complete file name. It joins the name to the system folder, the user folder and the resource folder's `sounds`, and takes the first regular file. It never looks into a subfolder and never adds an extension, so the name has to match a file lying directly in one of those folders.

The desktop's event sounds are stored differently. The freedesktop sound theme keeps its files in `freedesktop/stereo` below a sounds folder, and an event is named without an extension: the event is `complete` and the file is `complete.oga`. A caller also has no way to ask for the longer path, because a name containing a slash is refused as not found. That refusal is right and should stay, so the lookup itself has to know where the theme is.

Take `complete` on a system whose only copy is `/usr/share/sounds/freedesktop/stereo/complete.oga`. Today the lookup tries `/usr/share/sounds/complete` and then the same name in the other two folders, finds no regular file and returns `kFnfErr`, which is -43. With the theme lookup behind it, the three direct attempts still fail, but the event search then reaches the system folder's theme, finds the `.oga` file, stores its path and gives `kNoErr`.

The direct search has to come first and keep its order. A file called `complete` without any extension, lying in one of the three folders, is found today and must remain the answer. The event search therefore runs only after the direct search has come up empty, so it can turn a "not found" into something else but cannot change which file an already working name gives.

I also want to limit which names reach the event search. A name with a dot, such as `Missing.aiff`, is a file name, and the direct search settles it. If I let such names through, `Missing.aiff` would be tried as `Missing.aiff.oga`, which no caller means. Returning early when the name contains a dot keeps every file name with an extension exactly as it is now, including its -43 when the file is absent.

Within the theme, the extensions are tried in the order `.oga`, `.ogg`, `.wav`. I keep that as a short fixed list instead of listing the folder and accepting whatever starts with the event's name. A folder listing would need its own rule for choosing between several matches, and it could pick up files that are not sounds. Decoding needs nothing new, since FFmpeg opens the found file by its path.

Event names become more specific with each dash, and a theme may hold only the general sound. For `dialog-error-serious`, the search tries the full name in all the folders, then `dialog-error`, then `dialog`. All folders are tried for one form before the name is shortened, so a specific sound in the system folder beats a general one in the user's folder. Under the present code `dialog-error-serious` gives -43 even when `dialog-error.oga` is installed; afterwards it gives the path of that file.

The loop that shortens the name has to end for odd input. Each round cuts the name at its last dash, and a name with no dash left becomes empty, which stops the loop. A name such as `-bell` is tried once as it stands and is then cut to an empty string, so it ends as not found. No round searches for an empty event, which would otherwise match a file called just `.oga`.

The folder order for events deliberately differs from the direct search. The direct search puts the system folder first, and its comment states that a `bell.oga` in both places plays the system one. For a theme, the user's copy exists in order to replace the system's, so the event search starts with the user folder. No theme lookup exists today, so this order changes no present result. I state the difference in a comment, because two orders side by side would otherwise look like a mistake.

That order also makes silencing work. The theme convention lets a user put an empty `complete.disabled` in their own `freedesktop/stereo` folder to turn the event off. Within a folder I check for that file before the playable ones, so it wins over a `complete.oga` beside it, and because the user folder comes first it also wins over the system's copy. Ignoring the marker would play a sound that the user has switched off.

A silenced event does not fit a plain status code. For `PlayNamedSound` it is a success with nothing to play, the same answer as an empty name. For `FindSoundFile` there is no playable file to report, so -43 is the honest answer, and handing back the path of the `.disabled` file would only send an empty file to the decoder. An internal three-way result, `SoundMatch`, separates no match, a file and a silenced event. Each public function then turns it into its own status, and neither signature changes.

In `PlayNamedSound` the silenced case has to return before `SoundServerReachable` is asked. Otherwise a silenced event would give `kNoSoundServerErr` on a machine without a server, although nothing was going to be played. A name that matches nothing still returns `kFnfErr` before that check, so the comment about missing sounds remains true. The call to `gSoundPlayer` comes earlier still, so a test that installs a player keeps receiving the name untouched.

The system folder is now needed in two searches, so its fallback to `/usr/share/sounds` moves into a small `SystemSoundFolder` helper beside `UserSoundFolder`. This matters for tests too: with `SetSystemSoundFolder` pointing at a temporary folder, the event search looks below that folder and not in the machine's real theme. I considered also searching the folders listed in `XDG_DATA_DIRS`, but that would widen where sounds come from, which is a separate question, and it would get around that override.

Tests should build `freedesktop/stereo` below a temporary system folder and a temporary user folder. They should pin down that `complete` finds the `.oga` file, that the user's copy wins, that a direct file called `complete` wins over both, and that `complete-copy` falls back to `complete`. One case should use `complete.disabled` in the user folder and expect 0 from `PlayNamedSound` without a server, and -43 from `FindSoundFile` with the caller's path left as it was. A last case should confirm that a missing name with an extension still gives -43.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// sounds.cpp - sound files found by name, decoded with FFmpeg and played through PulseAudio.
+// sounds.cpp - sound files and the desktop's event sounds found by name, decoded with FFmpeg and
+// played through PulseAudio.
 #include "toolkit/sounds.h"
 
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
 static SoundPlayer gSoundPlayer;
 static QString gSystemSoundFolder;
 
+// Where the freedesktop sound theme keeps its files below a sounds folder. Each file is named after
+// its event plus an extension, for example "complete.oga".
+static constexpr char kThemeSubfolder[] = "/freedesktop/stereo/";
+// The extensions of playable theme files, in the order they are tried.
+static constexpr const char* kThemeExtensions[] = {".oga", ".ogg", ".wav"};
+// A theme file with this extension holds no sound: it says that the event stays silent.
+static constexpr char kSilencedExtension[] = ".disabled";
+
+// What a sound name stands for: nothing, a file to play, or an event that has been silenced.
+enum class SoundMatch { kNone, kFile, kSilenced };
+
 void SetSoundPlayer(SoundPlayer player) {
     gSoundPlayer = std::move(player);
 }
@@ -44,15 +56,61 @@
     return QDir::homePath() + "/.local/share/sounds";
 }
 
-int16_t FindSoundFile(const QString& name, QString* path) {
-    if (!path || name.isEmpty()) return kParamErr;
+static QString SystemSoundFolder() {
+    return gSystemSoundFolder.isEmpty() ? QStringLiteral("/usr/share/sounds") : gSystemSoundFolder;
+}
+
+// Looks for exactly this event in the theme below one sounds folder. The path is set only for
+// SoundMatch::kFile.
+static SoundMatch MatchEventInFolder(const QString& folder, const QString& event, QString* path) {
+    const QString base = folder + kThemeSubfolder + event;
+    // Checked first, so that it also silences a playable file beside it.
+    const QFileInfo silenced(base + kSilencedExtension);
+    if (silenced.isFile()) return SoundMatch::kSilenced;
+    for (const char* extension : kThemeExtensions) {
+        const QFileInfo file(base + extension);
+        if (file.isFile()) {
+            *path = file.filePath();
+            return SoundMatch::kFile;
+        }
+    }
+    return SoundMatch::kNone;
+}
+
+// Finds the theme's sound for an event name such as "complete" or "dialog-error".
+static SoundMatch MatchEvent(const QString& name, QString* path) {
+    // Event names have no dot; a name with one is a file name, extension included.
+    if (name.contains('.')) return SoundMatch::kNone;
+    // Unlike plain files, the user's theme files come before the system's: they are there to
+    // replace or silence them.
+    const QString folders[] = {
+        UserSoundFolder(),
+        SystemSoundFolder(),
+        ResourceFolder() + "/sounds",
+    };
+    // Each dash makes an event more specific, so "dialog-error-serious" falls back to
+    // "dialog-error" and then to "dialog", once no folder has the longer name.
+    QString event = name;
+    while (!event.isEmpty()) {
+        for (const QString& folder : folders) {
+            const SoundMatch match = MatchEventInFolder(folder, event, path);
+            if (match != SoundMatch::kNone) return match;
+        }
+        const auto dash = event.lastIndexOf('-');
+        event = dash < 0 ? QString() : event.left(dash);
+    }
+    return SoundMatch::kNone;
+}
+
+// Finds what a name that is not empty stands for: a file of that name, else a desktop event.
+static SoundMatch MatchSound(const QString& name, QString* path) {
     // A name with a slash, "." or ".." could reach outside the sound folders, so it is reported as
     // not found.
-    if (name.contains('/') || name == "." || name == "..") return kFnfErr;
+    if (name.contains('/') || name == "." || name == "..") return SoundMatch::kNone;
     // Searched in this order and the first regular file wins, so a "bell.oga" in both the system
     // and the user folder plays the system one.
     const QString folders[] = {
-        gSystemSoundFolder.isEmpty() ? QStringLiteral("/usr/share/sounds") : gSystemSoundFolder,
+        SystemSoundFolder(),
         UserSoundFolder(),
         ResourceFolder() + "/sounds",
     };
@@ -60,10 +118,16 @@
         const QFileInfo file(folder + "/" + name);
         if (file.isFile()) {
             *path = file.filePath();
-            return kNoErr;
+            return SoundMatch::kFile;
         }
     }
-    return kFnfErr;
+    return MatchEvent(name, path);
+}
+
+int16_t FindSoundFile(const QString& name, QString* path) {
+    if (!path || name.isEmpty()) return kParamErr;
+    // A silenced event has no file to play, so it is reported as not found too.
+    return MatchSound(name, path) == SoundMatch::kFile ? kNoErr : kFnfErr;
 }
 
 // libpulse-simple waits for a server it cannot reach (and may try to start one), so the
@@ -199,7 +263,10 @@
     if (name.isEmpty()) return kNoErr;
     if (gSoundPlayer) return gSoundPlayer(name);
     QString path;
-    if (const int16_t status = FindSoundFile(name, &path); status != kNoErr) return status;
+    const SoundMatch match = MatchSound(name, &path);
+    if (match == SoundMatch::kNone) return kFnfErr;
+    // A silenced event plays nothing and succeeds, whether or not a server runs.
+    if (match == SoundMatch::kSilenced) return kNoErr;
     // Checked only after the file is found, so a missing sound reports kFnfErr even when no server
     // runs.
     if (!SoundServerReachable()) return kNoSoundServerErr;
